The base64 form spells out the unpacking of a 24-bit group by hand everywhere it is needed. The encoder repeats the same shift, mask and table lookup for a full group, for a one-byte tail and for a two-byte tail, and the decoder repeats its byte extraction for full and short groups. A wrong shift in one copy would affect only certain input lengths and is easy to miss in review. Please have each of the two conversions written once and used for full and short groups alike. Encoded text, padding and decoded bytes must stay exactly as they are.

The MIME64 encoder packs three bytes into a 24-bit value `v` and then pushes four letters, with shifts of 18, 12, 6 and 0, each masked with 63 and looked up in `kMime64Table`. After the loop, the tail does the same work twice more: the branch for one remaining byte repeats the first two of those pushes, and the branch for two remaining bytes repeats the first three. That makes nine nearly identical lookups that differ only in the shift.

The decoder has the mirror image of this. When `count` reaches 4 it pushes the bytes at shifts 16, 8 and 0, and the short last group pushes the byte at shift 16 and, if `count` is 3, the one at shift 8. Nothing is wrong with the results today. The weakness is that one rule, "take the leading units of a 24-bit group", lives in five places, and a slip in a tail copy would show up only for inputs of a particular length modulo three or four.

All of these cases share a layout: the data always sits at the top of the 24 bits. The encoder's tail shifts its first byte by 16 and its second by 8, exactly as the loop does, and the decoder's tail shifts `group` left by `6 * (4 - count)` before reading it. A short group is therefore a full group of which fewer leading units are meaningful, so a helper that takes the group and a number of units covers both. I add `append_letters` for sextets and `append_bytes` for bytes, next to the reverse indexes in the unnamed namespace.

With that, the two tail branches of the encoder collapse into one. A tail of `rest` bytes yields `rest + 1` letters and `3 - rest` pad characters, and the second byte is merged into `v` only when `rest` is 2. That condition has to stay, because with one byte left `p[i + 1]` lies past the end of the input. In the decoder, a full group asks for 3 bytes and a short one for `count - 1`, which is what the separate test for `count == 3` expresses now.

I considered a single helper parameterised by unit width, mask and an optional table, but the two directions differ in the lookup and the extra parameters would be harder to read than two short loops. I also considered running the encoder's tail through the main loop with zero bytes and then overwriting the last letters with '='. That would produce letters only to replace them, and it would hide the link between tail length and letter count.

Take the single byte 0x4D. Today the one-byte branch builds 0x4D0000, pushes sextets 19 and 16 as "TQ", and appends "==". Afterwards `rest` is 1, `v` is again 0x4D0000, `append_letters` writes two letters at shifts 18 and 12, and two '=' follow, so the text is still "TQ==". For the two bytes 0x4D 0x61, both forms build 0x4D6100 and give sextets 19, 22 and 4 plus one '=', which is "TWE=".

In the other direction, the letters "TWE" leave `count` at 3 and `group` at 79236, which the shift by 6 turns into 0x4D6100. The present lines push 0x4D and then, because `count` is 3, 0x61. The new call asks for `count - 1`, that is 2 bytes, and pushes the same two. For "TQ" it asks for one byte and gets 0x4D. The narrowing cast to `char` still keeps just the low eight bits, so higher bits left in the shifted group do no harm, as before.

BLOB text is produced through `TFormat_MIME64::Instance().Encode`, so the output must not move by a single character. Tests should pin inputs of one, two, three and four bytes against literal text, since those lengths cover both tails, a full group alone and a full group followed by a tail. Decoding the same texts back should give the original bytes, including values above 0x7F. An input whose length is a multiple of three leaves `rest` at 0 and must end without any '='.

@@ -59,6 +59,21 @@
 constexpr auto kHexIndex16 = make_index(kHexTable, 16);       // digits only
 constexpr auto kMimeIndex64 = make_index(kMime64Table, 64);   // alphabet only
 
+// Appends the leading `count` sextets (at most 4) of a 24-bit group as MIME64 letters, highest
+// sextet first.
+void append_letters(std::string& Result, std::uint32_t group, int count) {
+  for (int shift = 18; count > 0; --count, shift -= 6) {
+    Result.push_back(kMime64Table[(group >> shift) & 63]);
+  }
+}
+
+// Appends the leading `count` bytes (at most 3) of a 24-bit group, highest byte first.
+void append_bytes(std::string& Result, std::uint32_t group, int count) {
+  for (int shift = 16; count > 0; --count, shift -= 8) {
+    Result.push_back(static_cast<char>(group >> shift));
+  }
+}
+
 // True for an empty or negative Size; otherwise each byte must occur in the zero-terminated table,
 // and a zero byte is rejected because the terminator is not part of the searched length.
 bool all_in_table(const void* Value, std::int64_t Size, const char* table) {
@@ -228,24 +243,17 @@
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8) | p[i + 2];
-    Result.push_back(kMime64Table[(v >> 18) & 63]);
-    Result.push_back(kMime64Table[(v >> 12) & 63]);
-    Result.push_back(kMime64Table[(v >> 6) & 63]);
-    Result.push_back(kMime64Table[v & 63]);
-  }
-  // The tail pads with '=' so the length stays a multiple of four: the single byte 'M' (0x4D)
-  // gives sextets 19 and 16, that is "TQ==".
-  if (n - i == 1) {
-    const std::uint32_t v = std::uint32_t{p[i]} << 16;
-    Result.push_back(kMime64Table[(v >> 18) & 63]);
-    Result.push_back(kMime64Table[(v >> 12) & 63]);
-    Result.append("==");
-  } else if (n - i == 2) {
-    const std::uint32_t v = (std::uint32_t{p[i]} << 16) | (std::uint32_t{p[i + 1]} << 8);
-    Result.push_back(kMime64Table[(v >> 18) & 63]);
-    Result.push_back(kMime64Table[(v >> 12) & 63]);
-    Result.push_back(kMime64Table[(v >> 6) & 63]);
-    Result.push_back('=');
+    append_letters(Result, v, 4);
+  }
+  // A tail of one or two bytes gives one letter more than it has bytes. It pads with '=' so the
+  // length stays a multiple of four: the single byte 'M' (0x4D) gives sextets 19 and 16, that is
+  // "TQ==".
+  const int rest = static_cast<int>(n - i);
+  if (rest > 0) {
+    std::uint32_t v = std::uint32_t{p[i]} << 16;
+    if (rest == 2) v |= std::uint32_t{p[i + 1]} << 8;
+    append_letters(Result, v, rest + 1);
+    Result.append(static_cast<std::size_t>(3 - rest), '=');
   }
 }
 
@@ -267,9 +275,7 @@
     if (idx == kNotFound) continue;
     group = (group << 6) | static_cast<std::uint32_t>(idx);
     if (++count == 4) {
-      Result.push_back(static_cast<char>(group >> 16));
-      Result.push_back(static_cast<char>(group >> 8));
-      Result.push_back(static_cast<char>(group));
+      append_bytes(Result, group, 3);
       group = 0;
       count = 0;
     }
@@ -280,8 +286,7 @@
     // 1232, shifted by 12 to 0x4D0000, whose top byte 0x4D is the single output byte; a lone
     // letter holds only six bits and yields nothing.
     group <<= 6 * (4 - count);
-    Result.push_back(static_cast<char>(group >> 16));
-    if (count == 3) Result.push_back(static_cast<char>(group >> 8));
+    append_bytes(Result, group, count - 1);
   }
 }
 
